The streaming tests for MD5, SHA-1 and SHA-256 hand each message over in at most two Update calls, and the TCrc32 test does the same with a nine-byte string. Real callers feed data in long runs of small or uneven pieces, so a mistake in state carried across many calls could go unnoticed. Please add coverage that streams longer inputs through the three digests and TCrc32 in many consecutive pieces. The piece sizes should include single bytes and sizes just around the 64-byte digest block. The results should match the whole-input values.

The digest test builds a fresh object, calls Update with the first cut bytes, calls it again with the remaining len - cut bytes, and compares Final with the one-shot digest. That covers a single handover between calls. Each digest class keeps a 64-byte buffer and a running byte count, so a handover is where mistakes are likely. With two calls, however, the leftover of one Update is picked up by another Update only once, and whatever the second call leaves goes straight to Final.

A concrete case shows the limit. A 128-byte message cut at 63 arrives as 63 bytes and then 65. The second call tops up the buffer with one byte, has 64 more for a whole block, and is done. No third call ever meets a leftover that a previous top-up created. An implementation that handled the first top-up properly but miscounted its leftover on the next one could pass such a split, depending on how its Final reads that count. The CRC side is thinner still, because the text there is "123456789" and the cut only divides those nine bytes in two.

What I want is a long input delivered in equal consecutive pieces, with a shorter last piece if the size does not divide evenly. The same loop is needed four times, for TMd5, TSha1, TSha256 and TCrc32. All four have an Update that takes a pointer and a length, so one small function template, FeedInPieces, can serve them. It needs std::min for the last piece, hence the algorithm header. The alternative is to add a second cut to the existing split loop, but that multiplies the number of combinations and still stops at three calls.

For the digests I use 1000 bytes from the formula i * 7 + 3 cast to char, which gives byte values across the whole range, including those above 127. The piece sizes are 1, 7, 63, 64, 65 and 129. Size 1 fills the buffer one byte at a time. Size 7 does not divide 64, so the tenth piece crosses the first block boundary with one byte before it and six after it. Sizes 63 and 65 make the leftover shift by one byte on each call, 64 keeps every full piece aligned to a block, and 129 spans at least two blocks while still shifting the alignment.

With piece size 63, the new test makes fifteen full calls covering 945 bytes and a last one of 55. After the first call 63 bytes are waiting, after the second 62, after the third 61, so the top-up grows by one byte each time. With 65 the drift goes the other way: 1, then 2, then 3 bytes waiting, and the last piece holds 25 bytes. The expected values are the one-shot digests of the same data, so the test states agreement between the two ways of feeding and needs no new published constants.

For TCrc32 I take 5000 pseudo-random bytes from a fixed seed and compare with BitwiseCrc32, the helper that computes the checksum one bit at a time. TCrc32 passes its stored value back into Crc32Update on every call, and Crc32Update picks the fastest kernel available. Comparing against the bitwise result instead of a one-shot Crc32 keeps a fault shared by both fast paths from hiding. The sizes run from 1 through 15, 16, 17 and 255 to 1024 and 1280. The larger ones are probably long enough for the folding kernels, though that depends on thresholds I still have to check.

At size 1280 the CRC input arrives as three full pieces and a remainder of 1160 bytes, so the running value is passed back in three times. At size 1 there are 5000 calls. In the nine-digit test, a cut at 4 gives pieces of four and five bytes and a single non-trivial handover.

A few details matter in the helper. The piece size must not be zero, or the loop would never advance, so its comment says so. Each size gets a fresh object, because a digest must not be updated after Final and a CRC would otherwise carry the previous value over. The piece size goes into the failure output, so a mismatch points directly at the alignment that broke. The two-piece checks stay as they are, since they exercise empty first and second pieces, which the new loop never produces.

@@ -1,6 +1,7 @@
 // MD5, SHA-1, SHA-256 and CRC-32 against published vectors, and piecewise = whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Passes data to sink.Update in consecutive pieces of the given size, which must not be zero; the
+// last piece is shorter when the size does not divide the length.
+template <class TSink>
+void FeedInPieces(TSink& sink, const std::string& data, std::size_t piece)
+{
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        sink.Update(data.data() + pos, std::min(piece, data.size() - pos));
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -118,6 +128,31 @@
     }
 }
 
+// Two pieces carry a part-full buffer from one Update to the next only once; many pieces do it
+// over and over, at changing fill levels.
+TEST(Digests, ManyPiecesEqualWhole)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+    const auto md5 = Md5Digest(data);
+    const auto sha = Sha1Digest(data);
+    const auto sha256 = Sha256Digest(data);
+    // 63 and 65 shift the fill level by one byte per call, 64 keeps it at zero, and 129 brings
+    // whole blocks along with the shift.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 129u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        TMd5 m;
+        FeedInPieces(m, data, piece);
+        EXPECT_EQ(m.Final(), md5);
+        TSha1 s;
+        FeedInPieces(s, data, piece);
+        EXPECT_EQ(s.Final(), sha);
+        TSha256 s2;
+        FeedInPieces(s2, data, piece);
+        EXPECT_EQ(s2.Final(), sha256);
+    }
+}
+
 TEST(Crc32, PublishedCheckValues)
 {
     EXPECT_EQ(Crc32(""), 0x00000000u);
@@ -177,6 +212,20 @@
     }
 }
 
+// The running value goes through many Update calls, with pieces from one byte to over a kilobyte.
+TEST(Crc32, ManyPiecesAgreeWithDefinition)
+{
+    std::mt19937 rng(11);
+    std::string data(5000, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::uint32_t expected = BitwiseCrc32(data.data(), data.size());
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 255u, 1024u, 1280u}) {
+        TCrc32 crc;
+        FeedInPieces(crc, data, piece);
+        EXPECT_EQ(crc.Value(), expected) << "piece " << piece;
+    }
+}
+
 TEST(Crc32, IncrementalEqualsOneShot)
 {
     const std::string text = "123456789";
